Restructure how `listedTable` works out the results table's layout, without changing the layout itself. Today a column's width and header are chosen by two separate tests of `listing.severalMedia`, and its alignment comes from a second loop that writes the bare numbers 4 and 1. To see how a listing of several media differs from a listing of one, a reader has to piece that together. Each kind of listing should have its columns described whole, in one place, with the alignments named. A listing that adds no row must still leave columns, widths and headers alone and give only alignment and height.

`listedTable` turns a finished `Listing` into a `TableSpec`. When `listing.anyRow` is set, it sets `table.cols` and loops over the column numbers, pushing a width and a header for each. Afterwards, whether or not a row was listed, it loops over `searchcore::ResultTable` to build the alignment, and it assigns that one vector to both `headerAlignment` and `columnAlignment`. The result is right, so I am looking at a problem of structure and not at a wrong layout.

The awkward part is that no single place says what a column of a listing looks like. Inside the first loop `listing.severalMedia` is tested once for the width and once more for the header, on every pass. The two kinds of listing are therefore interleaved expression by expression, and the third property, the alignment, sits in another loop that runs over a different thing. Giving one kind of listing a different look for a column means finding the right half of each conditional.

The alignment loop also pushes 4 for a centred column and 1 for any other. `TableLayout` in `state/TableLayout.h` already names these values `Centred` and `Left`, and its comments say what they mean for a header cell. The numbers agree today, but a reader of this function has to know that or look it up. Using the names costs nothing and ties the function to the definition that the table's layout itself uses.

I want a small value for one column, `ListedColumn`, which holds header, width and alignment. Two functions make it: `mediumColumn` for a listing of one medium and `severalMediaColumn` for a listing of several. Each reads as a complete description, and the difference between the two kinds becomes the difference between two short bodies. `listedColumns` then tests `severalMedia` in one expression and returns the columns in table order.

A smaller step would be to pick the width array once before the loop and keep the header conditional. That removes one test but still leaves the alignment apart and the two kinds mixed. Going the other way, I could put the several-media widths and headers into `ResultTable` as further fields. That table lives in `core/CatalogueSearch.h` and serves the search as well, so it is too wide a change for a question that only this function asks.

Both makers need the alignment, and it does not depend on the kind of listing. I give it its own helper, `alignmentOf`, which reads `centred` from the column's row in `ResultTable`, so the rule is written once. If several media ever need another alignment, `severalMediaColumn` is the obvious place to say so, and the loop that fills the `TableSpec` does not have to change.

Take a listing of the CD alone that added rows. The present lines give 4 columns, the widths 3250, 900, 680 and 2150 from `NormalWidths`, the headers that `resultHeader` returns with its listing argument true, and the alignment 1, 4, 4, 1. Under the new lines `mediumColumn` reads the same array and calls the same function with the same arguments, and `alignmentOf` yields `Left`, `Centred`, `Centred`, `Left`, which are the same four numbers. With several media in one table, the widths are 2350, 900, 1350 and 2400 before and after, with the headers from `severalMediaHeader`.

The case to be careful with is a listing without a row. Today `cols` stays unset and `widths` and `headers` stay empty, while both alignments are still given as 1, 4, 4, 1 and `sizedFor` still takes `count`. The columns therefore have to be worked out before the `anyRow` test, because the alignment needs them on either path, but width and header may only be copied inside that test. The existing comments about this case, and about a table that still has three columns, stay true.

One small cost follows: for a listing without a row, the four header texts are now made and then dropped. `resultHeader` and `severalMediaHeader` probably just look up short strings, and the layout is made once after a listing is done, so I do not think this deserves a special path. Splitting the alignment out again to save those calls would bring back the very scattering I want to remove.

Little else has to move. `listedTable` keeps its signature, so the window's code that calls it needs no attention, and the new pieces go into the unnamed namespace beside `Observer`, where no other file can come to depend on them. I include `state/TableLayout.h` directly because the file now names `TableLayout` itself, and `<vector>` because a function here returns one. The comment at the top of the file mentions only the reading, so it should mention the layout too.

A test should pin down the whole `TableSpec` for three listings: one medium with rows, several media with rows, and one with `anyRow` false. The first two should compare widths, headers and both alignments column by column, with the alignment written as the literal numbers 1, 4, 4, 1, so that the check does not lean on the names the code uses. The third should check that `cols` holds no value and that `widths` and `headers` are empty, while the alignments and `sizedFor` are set. All three hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,12 +1,15 @@
 // The full listing: every record of a medium's own sections, read on the
 // window's worker, with the progress bar sized from the cached record
-// counts.
+// counts; and the layout of the results table once the listing is done,
+// described column by column, for one medium and for several.
 
 #include "search/search.h"
 
 #include "core/RowSort.h"
+#include "state/TableLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace search {
 namespace {
@@ -37,6 +40,50 @@
     std::atomic<qint64> &progress;
     Listing &listing;
 };
+
+// How a listing shows one column of the results table.
+struct ListedColumn
+{
+    QString header;
+    int width = 0;                     // twips
+    int alignment = TableLayout::Left; // of the header cell and the data cells
+};
+
+// A column is aligned the same whatever is listed.
+int alignmentOf(int col)
+{
+    return searchcore::ResultTable[col].centred ? TableLayout::Centred : TableLayout::Left;
+}
+
+// Column col of a listing of one medium.
+ListedColumn mediumColumn(int col, Medium medium)
+{
+    ListedColumn column;
+    column.header = searchcore::resultHeader(col, medium, true);
+    column.width = searchcore::NormalWidths[size_t(col)];
+    column.alignment = alignmentOf(col);
+    return column;
+}
+
+// Column col of a listing of several media in one table.
+ListedColumn severalMediaColumn(int col)
+{
+    ListedColumn column;
+    column.header = searchcore::severalMediaHeader(col);
+    column.width = searchcore::SeveralMediaWidths[size_t(col)];
+    column.alignment = alignmentOf(col);
+    return column;
+}
+
+// Every column of the listing's table, from the left; medium counts only
+// for a listing of one.
+std::vector<ListedColumn> listedColumns(bool severalMedia, Medium medium)
+{
+    std::vector<ListedColumn> columns;
+    for (int col = 0; col < searchcore::ResultColumns; ++col)
+        columns.push_back(severalMedia ? severalMediaColumn(col) : mediumColumn(col, medium));
+    return columns;
+}
 
 } // namespace
 
@@ -77,24 +124,23 @@
 
 TableSpec listedTable(const Listing &listing, Medium medium, qint64 count)
 {
+    const std::vector<ListedColumn> columns = listedColumns(listing.severalMedia, medium);
     TableSpec table;
     // Every record writes the same columns, widths and headers; a listing
     // that adds no row leaves them as they were.
     if (listing.anyRow) {
         table.cols = searchcore::ResultColumns;
-        for (int col = 0; col < searchcore::ResultColumns; ++col) {
-            table.widths.push_back(listing.severalMedia ? searchcore::SeveralMediaWidths[size_t(col)]
-                                                        : searchcore::NormalWidths[size_t(col)]);
-            table.headers.push_back(listing.severalMedia ? searchcore::severalMediaHeader(col)
-                                                         : searchcore::resultHeader(col, medium, true));
+        for (const ListedColumn &column : columns) {
+            table.widths.push_back(column.width);
+            table.headers.push_back(column.header);
         }
     }
     // The header row's alignment, then the data rows' by column. A table
     // that never had a row listed into it may still have its first three
     // columns only; the fourth is then left out.
     std::vector<int> alignment;
-    for (const searchcore::ResultColumn &column : searchcore::ResultTable)
-        alignment.push_back(column.centred ? 4 : 1);
+    for (const ListedColumn &column : columns)
+        alignment.push_back(column.alignment);
     table.headerAlignment = alignment;
     table.columnAlignment = alignment;
     table.sizedFor = count;
